The damaged settings files that are made of random records hardly test the font part of the restore. A font record in them never follows a button's bare name, as it does in a valid file, and few of them even open with a form mark and a known form name. Half of these files should keep to the order of a valid settings file, with a wrong record, value or name here and there, so that damage also reaches control values and button fonts. The valid file must stay byte for byte the same. The files produced for a given seed may change.

The damaged files come in two families. One is the valid file with some bytes changed, and the other is a string of records picked at random by a `switch (below(7))`. The second family is meant to upset the order and the meaning of the records. My concern is how far a restore gets into such a file before the first wrong record stops it or makes the rest meaningless.

The font record shows the problem most clearly. In `ValidSettingsFile` a font stands between the two section marks of its form, and the comment there says that the button's name comes first as a string, then the marker and the body. The random `switch` has no case that writes a bare button name. A component name is written only in `case 3`, where a comma and a property name are always appended. So the `switch` can produce `btnTitleFont,checked,True` followed by a font record, but never `btnTitleFont` followed by one.

As a result, the damaged descriptions built in `case 4` are probably never applied to a button. Whatever the restore makes of those bytes, it does not take them as the font of a named owner. The work of overwriting a byte of the description is spent on files that cannot carry it to the code it is meant for.

The start of a file has a similar weakness, though a less absolute one. The first record is the whole form mark with a chance of 1 in 14, because `case 0` is one of seven and writes the shortened mark half of the time. The next record is a known form name with a chance of 1 in 14 as well, since `case 1` is one of seven and two of the four names are known. Together that is 1 in 196, even among files with at least two records. Most random files therefore say little about what happens inside a form block.

I want a part of these files to follow the order of a valid one and to go wrong only now and then. The order is easy to state: a form mark, the form's name, its value records, a section mark, its fonts with each one after its button's name, a second section mark, and then either another form or the end mark. `FollowingKind` holds exactly that, taking the last kind of record, the current form and a flag that decides where a valid file leaves a choice.

The kinds get names in an enum, `RecordKind`, and the existing `switch` uses them in place of numbers. The two section marks are separate kinds, `ValuesEnd` and `FontsEnd`, because what may follow them differs even though both write the same record. That spares a separate flag for which half of the block is being written. In the random files it does make section marks somewhat more likely, at two kinds of nine instead of one of seven, which I accept.

I considered writing a second generator next to the first, but it would repeat the code for fonts, raw lengths and marks. Keeping one loop means that a wrong record inside an ordered file comes from the same supply as the records of a random file. I also keep the purely random files for half of this family, because they start in places that an ordered walk rarely visits, such as a file that opens with a section mark or an end mark.

In an ordered file, each record is out of place with a chance of 1 in 12. Such a record is inserted without moving `place`, so the order then resumes where it was. The first two records are both in place with a chance of 121 in 144, against the 1 in 196 above. The shortest way to a font is five records: form mark, form name, section mark, button name and font. With up to 23 records there is room for it, while a short draw still gives a file that ends in the middle of a block.

Order alone is not enough, because a value record drawn from mixed names and properties seldom suits the form it stands in. I therefore describe each form in a `FormOutline` with its name, value records that fit it and the buttons whose fonts are kept. These are the very records that `ValidSettingsFile` now spells out by hand, so I build the valid file from the same table. Otherwise the two lists could drift apart, and the ordered files would quietly stop fitting.

That rewrite must not alter the valid file. The first form has two value records and no font button, so the loop writes its mark, its name, the two values and two section marks, as today. The second writes its four values, a section mark, `btnTitleFont` with the marker and the body, and another section mark. The end mark comes once after the loop. The colour `0x00336699` and the font description are the same, so the bytes are too.

An in-place value record is usually the fitting one, but one time in eight its value is swapped for one from `kValues`. Take `cboQuality,itemindex,1`: cutting after the last comma leaves `cboQuality,itemindex,`, and the draw may append `99999999999`. The record then names a real component and property with a value far beyond 32 bits. This cut is safe because no value in the table contains a comma. Today that combination needs a lucky draw of the name, the property and the value together, inside the right form block.

For the font owner, a bare name is written in place, usually one of the form's own buttons. One time in eight it is any name from `kComponentNames`, which includes components that are not buttons and names the form lacks. `LoadForm` is documented to return false when a font owner is missing, and a component of the wrong type is probably refused with the typecast error. Both outcomes are worth reaching with the rest of the block intact. The main form has no font button, so `FollowingKind` goes straight to its second section mark and the button index is never drawn from an empty list.

The walk has a few edges. `place` starts as `End`, because the order starts over after an end mark, and so the first in-place record is always a form mark. `form` is chosen anew at that point, before any name or value uses it. A random record never reads `form`, so its initial value does no harm. Records may still follow an end mark, as they can now, and a restore should leave them unread.

Files for a given seed change, and since both families draw from one engine, the mutated files after the first difference change too. The seed corpus for the fuzzer is written from this same supply, so newly generated seeds will also carry ordered files. The existing test already pins the important property: restoring any damaged file lets nothing but `AppError` be refused with. If a damaged font now makes something else escape, that would be a real finding, so I still need to run the test over its whole range. The valid file's bytes are the other thing to compare before and after.

@@ -1,8 +1,10 @@
 /*
  * Makes settings files to try the restore with: one valid file, and an endless supply of damaged
  * ones drawn from a single random engine. About half of the damaged files are the valid file with
- * some bytes changed, which mostly upsets lengths and markers. The others are strings of records
- * picked at random, which mostly upset the order and the meaning. The restore function feeds such
+ * some bytes changed, which mostly upsets lengths and markers. The others are strings of records,
+ * which mostly upset the order and the meaning. Half of those are picked at random, and half keep
+ * to the order of a valid file with something wrong here and there, so that the damage also gets
+ * as far as the control values and the button fonts. The restore function feeds such
  * bytes to newly built forms and lets nothing but AppError pass as a refusal.
  */
 #include "DamagedFiles.h"
@@ -14,6 +16,7 @@
 #include "settings/ControlState.h"
 #include "settings/RecordStream.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <array>
@@ -36,6 +39,30 @@
     font.charset = 134;
     return LogFontBytes(font);
 }
+
+// What a valid file says about one form: value records that fit its controls, and the buttons whose
+// fonts are kept. No value here contains a comma, so the value starts after the last one.
+struct FormOutline {
+    QByteArray name;
+    QList<QByteArray> valueRecords;
+    QList<QByteArray> fontButtons;
+};
+
+const std::array kForms{
+    FormOutline{QByteArray("Frmwordtopdf"),
+                {QByteArray("edtdocFilename,Text,D:\\Decks\\Quarterly.ppt"),
+                 QByteArray("edtpdffileName,Text,D:\\Decks\\x.ppt")},
+                {}},
+    FormOutline{QByteArray("FrmOptions"),
+                {QByteArray("cboQuality,itemindex,1"), QByteArray("rdoBest,checked,True"),
+                 QByteArray("chkOpenAfter,checked,True"), QByteArray("spnSlides,Value,4")},
+                {QByteArray("btnTitleFont")}}};
+
+// The kinds of record a file is put together from. The two section marks of a form look the same
+// but are told apart here, because different records may follow them. A raw length has no place in
+// a valid file.
+enum class RecordKind { FormStart, FormName, Value, ValuesEnd, FontOwner, Font, FontsEnd, RawLength, End };
+constexpr int kRecordKinds = int(RecordKind::End) + 1;
 
 // Known names, one of them in other letter case, stand beside an unknown and an empty one, so that
 // a file can get past the name lookup or fail at it.
@@ -69,21 +96,47 @@
                          QByteArray("\xFF\xFE\xC3"),
                          QByteArray(32767, 'x')};
 
+// The kind of record that a valid file has after previous, inside or after the block of form. Where
+// there is a choice, more asks for another value, font or form instead of the mark that ends them.
+RecordKind FollowingKind(RecordKind previous, const FormOutline &form, bool more)
+{
+    switch (previous) {
+    case RecordKind::FormStart:
+        return RecordKind::FormName;
+    case RecordKind::FormName:
+    case RecordKind::Value:
+        return more ? RecordKind::Value : RecordKind::ValuesEnd;
+    case RecordKind::ValuesEnd:
+    case RecordKind::Font:
+        return more && !form.fontButtons.isEmpty() ? RecordKind::FontOwner : RecordKind::FontsEnd;
+    case RecordKind::FontOwner:
+        return RecordKind::Font;
+    case RecordKind::FontsEnd:
+        return more ? RecordKind::FormStart : RecordKind::End;
+    case RecordKind::RawLength:
+    case RecordKind::End:
+        break;
+    }
+    return RecordKind::FormStart;
+}
+
 } // namespace
 
 QByteArray ValidSettingsFile()
 {
     RecordFile file;
-    file.string(kFormStart).string("Frmwordtopdf");
-    file.string("edtdocFilename,Text,D:\\Decks\\Quarterly.ppt").string("edtpdffileName,Text,D:\\Decks\\x.ppt");
-    file.string(kSection).string(kSection);
-    file.string(kFormStart).string("FrmOptions");
-    file.string("cboQuality,itemindex,1").string("rdoBest,checked,True").string("chkOpenAfter,checked,True");
-    file.string("spnSlides,Value,4").string(kSection);
-    // The font belongs between the two section marks of its form: first the button's name as a
-    // string, then the marker and the body.
-    file.string("btnTitleFont").fontMarker(kFontRecordMarker).fontBody(0x00336699, TitleFontDescription());
-    file.string(kSection).string(kEnd);
+    for (const FormOutline &form : kForms) {
+        file.string(kFormStart).string(form.name);
+        for (const QByteArray &record : form.valueRecords)
+            file.string(record);
+        file.string(kSection);
+        // A font belongs between the two section marks of its form: first the button's name as a
+        // string, then the marker and the body.
+        for (const QByteArray &button : form.fontButtons)
+            file.string(button).fontMarker(kFontRecordMarker).fontBody(0x00336699, TitleFontDescription());
+        file.string(kSection);
+    }
+    file.string(kEnd);
     return file.data();
 }
 
@@ -154,20 +207,45 @@
 QByteArray DamagedFiles::shuffledRecords()
 {
     RecordFile file;
+    const bool ordered = below(2) != 0;
+    // The form of the current block, drawn anew at each form start of an ordered file.
+    const FormOutline *form = kForms.data();
+    // The place reached in the valid order. The order starts over after the end mark, so the end
+    // also stands for the beginning of the file.
+    RecordKind place = RecordKind::End;
     // From 0 to 23 records, so an empty file can come out as well.
     const int records = below(24);
     for (int r = 0; r < records; ++r) {
-        switch (below(7)) {
-        case 0:
-            file.string(below(2) ? kFormStart : kFormStart.left(3));
-            break;
-        case 1:
-            file.string(kFormNames[below(int(kFormNames.size()))]);
-            break;
-        case 2:
-            file.string(below(2) ? kSection : kSection.left(3) + "x");
-            break;
-        case 3: {
+        // In an ordered file one record in twelve is picked at random all the same; the order then
+        // goes on from the place it had reached.
+        const bool inPlace = ordered && below(12) != 0;
+        if (inPlace) {
+            place = FollowingKind(place, *form, below(2) != 0);
+            if (place == RecordKind::FormStart)
+                form = &kForms[below(int(kForms.size()))];
+        }
+        switch (inPlace ? place : RecordKind(below(kRecordKinds))) {
+        case RecordKind::FormStart:
+            file.string(inPlace || below(2) ? kFormStart : kFormStart.left(3));
+            break;
+        case RecordKind::FormName:
+            file.string(inPlace ? form->name : kFormNames[below(int(kFormNames.size()))]);
+            break;
+        case RecordKind::ValuesEnd:
+        case RecordKind::FontsEnd:
+            file.string(inPlace || below(2) ? kSection : kSection.left(3) + "x");
+            break;
+        case RecordKind::Value: {
+            if (inPlace) {
+                QByteArray fitting = form->valueRecords[below(int(form->valueRecords.size()))];
+                // One time in eight the right property gets a value that may not suit it.
+                if (below(8) == 0) {
+                    fitting.truncate(fitting.lastIndexOf(',') + 1);
+                    fitting += kValues[below(int(kValues.size()))];
+                }
+                file.string(fitting);
+                break;
+            }
             QByteArray record = kComponentNames[below(int(kComponentNames.size()))];
             record += ',' + kPropertyNames[below(int(kPropertyNames.size()))];
             // One time in eight the value and its comma are left out, which gives a record with a
@@ -177,7 +255,15 @@
             file.string(record);
             break;
         }
-        case 4: {
+        case RecordKind::FontOwner:
+            // One time in eight even a name in its place is drawn from all components, so it may
+            // be no button or belong to the other form.
+            if (inPlace && below(8))
+                file.string(form->fontButtons[below(int(form->fontButtons.size()))]);
+            else
+                file.string(kComponentNames[below(int(kComponentNames.size()))]);
+            break;
+        case RecordKind::Font: {
             QByteArray description = TitleFontDescription();
             description[below(int(description.size()))] = char(below(256));
             if (below(2)) {
@@ -192,12 +278,12 @@
             file.fontMarker(below(4) ? kFontRecordMarker : below(100)).fontBody(std::int32_t(random_()), description);
             break;
         }
-        case 5:
+        case RecordKind::RawLength:
             // The length can announce up to 65535 bytes but at most 15 follow, so a reader usually
             // runs into the next records or the end of the file.
             file.rawLength(std::uint16_t(random_())).bytes(QByteArray(below(16), char(below(256))));
             break;
-        default:
+        case RecordKind::End:
             // Records may still follow this one, and a restore that gets here must leave them
             // unread.
             file.string(kEnd);
